The tests' rectangle builder only draws its walls counter-clockwise, so the topology check on a closed rectangle always has the cell to the left of the lines. Let tests ask for a clockwise rectangle too, and check that its cell and outer face swap sides.

Build_Box always adds its four lines in the order of the node numbers, 1 to 2, 2 to 3, 3 to 4 and 4 to 1, so the rectangle runs counter-clockwise. The topology check that uses it counts the bit 0x10000 in left_flags for the cell and the bit 0x20000 in right_flags for the outer face, and expects four of each. If _Winged_Edge_Structure classified faces by the side of the line instead of by which side is enclosed, these counts would not reveal it.

I give Build_Box a fourth parameter, clockwise, which defaults to false. Calls with three arguments therefore still build the same four lines with the same numbers, end nodes and thickness. In the clockwise form each line keeps its number and its pair of nodes but swaps start and end. Reordering the nodes would also turn the rectangle, but then a line number would no longer stand for the same wall in both forms. A second builder would repeat the node coordinates for no gain. The four calls become a short loop in which the next node is i % 4 + 1, so line 4 closes back to node 1.

For w 20 and h 10, line 1 runs from (0, 0) to (20, 0) today and the interior lies on its left. With clockwise set, it runs from (20, 0) to (0, 0) and the interior lies on its right. Line 4 goes from node 4 to node 1 by default and from node 1 to node 4 in the clockwise form.

The clockwise rectangle should give the mirrored result: _Winged_Edge_Structure still returns 1, four lines carry 0x10000 in right_flags, and four carry 0x20000 in left_flags. I add this after the present counts and reset both counters first, so the counter-clockwise expectations stay as they are. I leave the section values alone, because the side of the cell is a question of topology. The comment above Build_Box has to mention both directions.

@@ -17,17 +17,18 @@
 
 using dwqb_testing::Build_I;
 
-// Closed rectangle of centre lines w × h, thickness t, counter-clockwise.
-void Build_Box(double w, double h, double t) {
+// Closed rectangle of centre lines w × h, thickness t, counter-clockwise;
+// clockwise: the same lines, each from its end to its start.
+void Build_Box(double w, double h, double t, bool clockwise = false) {
   Reset_DWQB();
   Add_DWQB_Node(1, 0, 0);
   Add_DWQB_Node(2, w, 0);
   Add_DWQB_Node(3, w, h);
   Add_DWQB_Node(4, 0, h);
-  Add_DWQB_Line_T(1, 1, 2, t);
-  Add_DWQB_Line_T(2, 2, 3, t);
-  Add_DWQB_Line_T(3, 3, 4, t);
-  Add_DWQB_Line_T(4, 4, 1, t);
+  for (int i = 1; i <= 4; ++i) {
+    const int next = i % 4 + 1;
+    Add_DWQB_Line_T(i, clockwise ? next : i, clockwise ? i : next, t);
+  }
 }
 
 class DwqbTest : public ::testing::Test {
@@ -267,6 +268,16 @@
   }
   EXPECT_EQ(cells, 4);
   EXPECT_EQ(outer, 4);
+
+  Build_Box(20, 10, 1, true);
+  EXPECT_EQ(_Winged_Edge_Structure(), 1);
+  cells = outer = 0;
+  for (DWQB_Line* m = First_DWQB_Line(); m; m = m->next) {
+    cells += (m->right_flags & 0x10000) ? 1 : 0;  // clockwise: the cell on the right
+    outer += (m->left_flags & 0x20000) ? 1 : 0;
+  }
+  EXPECT_EQ(cells, 4) << "clockwise";
+  EXPECT_EQ(outer, 4) << "clockwise";
 }
 
 TEST_F(DwqbTest, EulerCheckReportsAnUnusedNode) {
